When a file cannot be copied beside itself before a save, the box says that it cannot be kept and is not written over, but not why. A full disk, a read-only one, denied access and used-up ".bak" names all read the same, so the user cannot tell what to put right before saving again. The box for a file that lost records and the box for a file found in place of the one read should each also state the cause, in words that do not depend on the system's language. When a copy is made and when a save is refused must stay as they are.

Both refusals depend on `CopyBeside`, which today returns a bare false for every kind of failure. `KeepFileAsRead` and `KeepFoundFile` turn that false into a fixed sentence ending in "it is not written over !". The sentence is correct, but it leaves the user with a file that will not save and no hint about what to change. Freeing disk space, mounting the disk writable and clearing out old copies are very different remedies.

The cause is known at the moment of failure and then dropped. `WriteNewFile` looks at `errno` after a failed `open`, but reduces it to `existed`, which only says whether the name was taken. A failed `write`, `fsync` or `close` just sets `ok` to false. `CopyBeside` then joins three separate checks on the source in one condition, so even a failed `stat` loses its error number.

I will let `WriteNewFile` hand back the error number instead of the `existed` flag. That number carries everything the flag did, because a taken name is simply `EEXIST`, and it can also replace the local `ok`, since zero means that nothing has failed. A second output parameter next to `existed` would also work, but the function would then report the same fact twice.

The number has to be captured before cleanup can disturb it. After a failed `write`, the descriptor is still closed and the partial copy unlinked, and either call may change `errno`. So `error` takes the value right at the failing call, and a later failure of `close` is recorded only when `error` is still zero. If `write` runs out of space and `close` then fails as well, the user reads about the space, which is the useful part. An interrupted write is still retried and does not count as an error.

For the wording, `strerror` is the obvious shortcut, but I prefer a short fixed table. The prompt interface takes its texts as Windows-1252 bytes, while `strerror` follows the locale and may return UTF-8 or another language in the middle of an English sentence. The table covers the errors a user can act on: no space, an exhausted quota, a read-only disk, denied access and a disk error. Any other value becomes "system error " plus the number from `num::FormatInt`, which is less friendly but still something to look up.

Not every failure has a trustworthy error number. `tf::ReadFileUnnoted` reports only false, and its interface promises nothing about `errno`, so reading `errno` after it could name an unrelated error. I therefore separate the `stat` failure, which does have a number, from the other two source checks, which share a plain sentence saying that the source is no regular file or cannot be read. The order of the checks stays the same, so a source that was rejected before is still rejected.

The loop over candidate names needs the same care. It tries n from 1 to 9999 and moves on only when the name is taken; any other failure ends the search. With the number in hand, the condition becomes a comparison with `EEXIST`, and the other failures return at once with their words. If the loop runs out, every name was taken, and that deserves its own sentence, because the remedy is to remove old copies.

Take a file `log.txt` that lost records, on a full disk where `log.txt.bak` can be created but the `write` fails with `ENOSPC`. Today the partial copy is unlinked and the words are "log.txt lost records when it was read and cannot be kept as read:", then "it is not written over !" on the next line. With the change the same words are followed by a further line, "No copy could be made: no space is left on the disk." If the folder is on a read-only mount instead, `open` fails with `EROFS`: today's words are identical to the first case, while the new last line ends in "the disk is read-only."

I put the cause on a line of its own after the existing sentence rather than inside it. The present words then survive unbroken, which helps anything that looks for them, and the cause is easy to spot. The warnings shown after a successful copy do not change, and both functions still return false after a refusal, so the saves that stop on that result behave as before. Because the helpers sit in an anonymous namespace, their new parameters concern only this file.

A test should pin down the cause as well as the refusal. A folder without write permission should give "access is denied" for an ordinary user, though root bypasses that check, so such a test has to skip when run as root. Filling the names from ".bak" to ".bak9999" should produce the sentence about taken names and leave those files untouched. It is also worth checking that one taken name still leads to ".bak2" and the usual warning, since that path now depends on the `EEXIST` comparison.

@@ -27,49 +27,75 @@
   return path + ".bak" + (n > 1 ? num::FormatInt(n) : std::string());
 }
 
-// Writes content to a new file at name; false when name exists or a write fails.
-bool WriteNewFile(const std::string& name, const std::string& content, mode_t mode, bool& existed) {
-  existed = false;
+// Puts an errno value into words. They are fixed here, because strerror follows the locale and a
+// box takes Windows-1252 bytes.
+std::string CauseInWords(int error) {
+  switch (error) {
+    case ENOSPC: return "no space is left on the disk";
+    case EDQUOT: return "the disk quota is used up";
+    case EROFS: return "the disk is read-only";
+    case EACCES:
+    case EPERM: return "access is denied";
+    case EIO: return "the disk reports an error";
+    default: return "system error " + num::FormatInt(error);
+  }
+}
+
+// Writes content to a new file at name; on false, error is the errno of the first failure (EEXIST
+// when name is taken).
+bool WriteNewFile(const std::string& name, const std::string& content, mode_t mode, int& error) {
+  error = 0;
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
-    // Told apart from other failures, because only a taken name makes the caller try the next one.
-    existed = errno == EEXIST;
+    error = errno;
     return false;
   }
-  bool ok = true;
   const char* p = content.data();
   size_t left = content.size();
-  while (ok && left > 0) {
+  while (error == 0 && left > 0) {
     const ssize_t w = ::write(fd, p, left);
     if (w < 0) {
       // An interrupted write is tried again from the same place, since p and left have not moved.
-      if (errno != EINTR) ok = false;
+      if (errno != EINTR) error = errno;
       continue;
     }
     p += w;
     left -= static_cast<size_t>(w);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
   // A partial copy is removed, so that it neither passes for a whole one nor takes up the name.
-  if (!ok) ::unlink(name.c_str());
-  return ok;
-}
-
-// Copies the regular file source beside itself under the first free ".bak" name.
-bool CopyBeside(const std::string& source, std::string& kept) {
+  if (error != 0) ::unlink(name.c_str());
+  return error == 0;
+}
+
+// Copies the regular file source beside itself under the first free ".bak" name; on false, why
+// says in words what prevented it.
+bool CopyBeside(const std::string& source, std::string& kept, std::string& why) {
   struct stat st {};
   std::string content;
-  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !tf::ReadFileUnnoted(source, content)) return false;
+  if (::stat(source.c_str(), &st) != 0) {
+    why = CauseInWords(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || !tf::ReadFileUnnoted(source, content)) {
+    why = "it is no regular file or cannot be read";
+    return false;
+  }
   // O_EXCL: an older copy is never written over, also when one appears meanwhile.
   for (int n = 1; n < 10000; ++n) {
     kept = Candidate(source, n);
-    bool existed = false;
+    int error = 0;
     // The copy asks for the source's permission bits, so a file of mode 0600 does not become
     // readable to others through its copy.
-    if (WriteNewFile(kept, content, st.st_mode & 0777, existed)) return true;
-    if (!existed) break;
-  }
+    if (WriteNewFile(kept, content, st.st_mode & 0777, error)) return true;
+    // Only a taken name makes the next one worth trying.
+    if (error != EEXIST) {
+      why = CauseInWords(error);
+      return false;
+    }
+  }
+  why = "every .bak name for it is taken";
   return false;
 }
 
@@ -88,26 +114,28 @@
     return true;
   }
   const std::string name = paths::ExtractFileName(path);
-  if (CopyBeside(target, kept)) {
+  std::string why;
+  if (CopyBeside(target, kept, why)) {
     lostRecords = false;
     prompt::Warning(name + " lost records when it was read. \rThe file as read is kept as \r" + kept);
     return true;
   }
-  SaveReport::Refused(name + " lost records when it was read and cannot be kept as read: \rit is not written over !",
+  SaveReport::Refused(name + " lost records when it was read and cannot be kept as read: \rit is not written over !" +
+                          "\rNo copy could be made: " + why + ".",
                       path);
   return false;
 }
 
 bool KeepFoundFile(const std::string& path, const std::string& target) {
   const std::string name = paths::ExtractFileName(path);
-  std::string kept;
-  if (CopyBeside(target, kept)) {
+  std::string kept, why;
+  if (CopyBeside(target, kept, why)) {
     prompt::Warning(name + " on disk is not the file that was read or last saved here. \rThe file found is kept as \r" +
                     kept);
     return true;
   }
   SaveReport::Refused(name + " on disk is not the file that was read or last saved here, and it cannot be kept: " +
-                          "\rit is not written over !",
+                          "\rit is not written over !" + "\rNo copy could be made: " + why + ".",
                       path);
   return false;
 }
